The tests for the interruptible input send each text through the pipe as a whole, so nothing settles what happens when the input runs dry in the middle of a line. A driving program may well write half a command, pause, and write the rest. Please cover input that arrives in pieces with a wait before each one: the lines must come out whole and in order, including an empty line and an unfinished last line. This should hold both when the write end is closed and when the wait is called off. The result must not depend on timing.

The helper `readAll` takes a complete text, sends it from a writer thread, closes the write end and collects the lines with `std::getline`. It builds its `InterruptibleInput` from the descriptor alone, so no `keepWaiting` is involved. That answers whether the bytes come back as the right lines. It says nothing definite about a reader that has consumed everything available, has only part of a line, and must wait for more.

The existing `longLine` of 10000 characters does need more than one read, because the buffer in `InterruptibleInput` holds 4096 characters. But that split is caused by the buffer size, and the rest of the text may already be in the pipe when the next read happens. A wait in the middle of a line is a different situation: `underflow` has to sit through at least one check, get true from `keepWaiting`, and then carry on with the same line. A fault there could end the input early or drop the half already read, and `readAll` would have no reliable way of showing it.

The obvious approach is to let the writer thread sleep between pieces. I reject it because the outcome would depend on scheduling: on a busy machine the reader may start late, find both pieces together and never wait at all. The check would still pass, but it would no longer test what it claims to test. Longer sleeps only make that rarer, and they slow the suite down.

The header offers something better. `keepWaiting` is asked while no input comes, so being asked is itself the proof that the reader has run dry. If the condition writes the next piece and returns true, each piece arrives exactly when the reader is waiting for it, and no second thread is needed. With `checkEveryMs` set to 1, each wait costs about a millisecond. The pieces must stay small, since a write to a full pipe would block the only thread there is. A few characters per piece are far below any such limit.

Take the pieces "ste" and "p 1\n". `readAll` can only be given the joined text "step 1\n", which yields the single line "step 1" without any controlled pause. With the new helper, the first question sends "ste", the reader takes those three characters and runs dry, and the second question sends "p 1\n". The expected result is again the one line "step 1". An input that gave up at the pause would yield "ste", and one that lost the first half would yield "p 1", so either fault fails the comparison.

The end of the input deserves the same care, because there are two ways to reach it. Once all pieces are sent, the next question can close the write end and return true, which gives an ordinary end of input during a wait. It can also return false, which the header describes as ending the input just as a stop signal does. What was already delivered should be the same in both cases, so I run each set of pieces with both endings against the same expected lines. A small enumeration names the two endings, which reads better at the call than a bare bool.

An unfinished last line is where the two endings matter most. For "quit\nhal" followed by "f", the stream gives "quit", then collects "half" and meets the end of input. `std::getline` counts a final line without a line feed as long as it has extracted characters, so the expected lines are "quit" and "half". This follows from the standard stream behaviour and from the header's statement that a false answer ends the input, so I do not need to assume anything about how `underflow` is written.

The remaining cases place the split elsewhere. A line feed that arrives alone must finish the line before it without producing an extra empty one, and "a\n\nb" followed by "c\n" must keep the real empty line and still join "bc". I do not pin down how often the condition is asked, since the lines are what matters here. If it is asked again after the final step, it returns false, so an input that overlooks the closed write end produces no endless loop.

Both helpers need the same loop over `std::getline`, so I move it out of `readAll` into one shared function instead of keeping two copies. In `readAll` the loop still runs before `writer.join()`, and the join still comes before the return, as its comment demands. The descriptors need attention in the new helper: the read end is always closed after reading, while the write end is closed either by the condition or, when the wait was called off, by the helper itself.

Beyond that, only `<cstddef>` is needed for `std::size_t`, and the comment at the top should mention pieces. The failure message should carry the first piece and the kind of ending, because the same pieces run twice and the lines alone would not tell which run went wrong. The comparison that uses `readAll` stays as it is.

@@ -1,11 +1,12 @@
-// Lines read from a pipe through the interruptible input, and a stop signal
-// ending the wait for one.
+// Lines read from a pipe through the interruptible input, whole or in pieces
+// with a wait before each, and a stop signal ending the wait for one.
 #include <gtest/gtest.h>
 
 #include "interruptibleinput.h"
 #include "stopsignals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <istream>
 #include <string>
 #include <thread>
@@ -15,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines the input gives until it ends.
+Lines linesFrom(InterruptibleInput& input)
+{
+    std::istream in(&input);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Sends the text through a pipe and returns the lines read from it. The writing has its own thread
 // because a pipe holds a limited amount, and a longer write waits for a reader. Closing the write
@@ -28,14 +39,42 @@
         close(ends[1]);
     });
     InterruptibleInput input(ends[0]);
-    std::istream in(&input);
-    Lines lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    Lines lines = linesFrom(input);
     // A thread still joinable when destroyed ends the whole program, so the join comes before the
     // return.
     writer.join();
     close(ends[0]);
+    return lines;
+}
+
+// What ends the input after the last piece: the write end closed, or the wait called off.
+enum class Ending { Closed, CalledOff };
+
+// Returns the lines read from pieces that each come during a wait. The condition is asked only
+// while no input comes, so sending the next piece from it needs neither a thread nor a sleep. The
+// pieces must be small: nobody reads while one is written.
+Lines readInPieces(const Lines& pieces, Ending ending)
+{
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    std::size_t asked = 0;
+    auto sendNext = [&] {
+        const std::size_t next = asked++;
+        if (next < pieces.size()) {
+            const std::string& piece = pieces[next];
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()), ssize_t(piece.size()));
+            return true;
+        }
+        if (next > pieces.size() || ending == Ending::CalledOff)
+            return false;
+        close(ends[1]);
+        return true;
+    };
+    InterruptibleInput input(ends[0], sendNext, 1);
+    Lines lines = linesFrom(input);
+    close(ends[0]);
+    if (ending == Ending::CalledOff)
+        close(ends[1]);
     return lines;
 }
 
@@ -51,6 +90,21 @@
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(readAll(text), lines) << text.substr(0, 20);
+}
+
+TEST(InterruptibleInput, LinesThatComeInPiecesAreReadWhole)
+{
+    const std::pair<Lines, Lines> cases[] = {
+        {{"ste", "p 1\n"}, {"step 1"}},
+        {{"tap 1 2", "\n", "quit\n"}, {"tap 1 2", "quit"}}, // a line feed on its own
+        {{"a\n\nb", "c\n"}, {"a", "", "bc"}},
+        {{"quit\nhal", "f"}, {"quit", "half"}}, // the last line is never finished
+    };
+    for (const auto& [pieces, lines] : cases)
+        for (Ending ending : {Ending::Closed, Ending::CalledOff})
+            EXPECT_EQ(readInPieces(pieces, ending), lines)
+                << pieces.front()
+                << (ending == Ending::Closed ? " (write end closed)" : " (wait called off)");
 }
 
 TEST(InterruptibleInput, TheWaitEndsWhenItIsNoLongerWanted)
